The FBX export reverses a polygon when it winds against its normals, but it judges only the first three corners and the normal at the first corner. Correctly wound concave polygons can come out inside out, and clockwise ones that start along a straight edge stay clockwise. A zero normal at the first corner, or one absent from a short normals table, also misleads it. The winding should follow the whole outline and the normals actually stored at its corners. Polygons with no net area or no usable normal should keep their stored order.

The polygon step of `FillMesh` asks `RunsAgainstNormal` whether a polygon winds clockwise about its normal, and writes the corners in reverse when it does. That function looks at corners 0, 1 and 2 only, takes `Cross(b - a, c - b)` and dots the result with the normal at corner 0. For a triangle this is the whole story. For anything larger it is a guess that the first bend is typical of the outline.

The guess fails in two ways. If the second corner is reflex, the first bend turns opposite to the polygon, so a correctly wound face is written reversed. If the first three corners are collinear, the cross product is zero, `0 < 0.0` is false, and a clockwise face is left as it is.

A concrete case is the quadrilateral (4,0), (1,1), (0,4), (0,0) in the z = 0 plane, with normal (0,0,1) everywhere. It is counter-clockwise, since its doubled signed area is 8. The present test computes (-3,1) × (-1,3), which is -8, so the corners go out as 3, 2, 1, 0 and the face points away from its normals. The opposite failure is the clockwise outline (0,0), (0,1), (0,2), (2,2), (2,0) with the same normal. Its first cross product is 0, so it is written unreversed.

The remedy is to measure the whole outline. I sum the cross products of the triangles that fan out from the first corner, which gives twice the polygon's vector area. Triangles on the wrong side of a reflex corner contribute with the opposite sign, so the sum points to the side from which the outline as a whole winds counter-clockwise. In the first example the terms are -8 and 16, the sum is 8, and the order 0, 1, 2, 3 is kept. In the second they are 0, -4 and -4, the sum is -8, and the corners are written as 4, 3, 2, 1, 0.

I write each term as `Cross(previous - first, current - previous)` and not with both edges taken from the first corner. The two forms are mathematically equal, but this one is exactly the present expression when there are three corners. A triangle whose first-corner normal already gives a non-zero answer therefore gets the same answer, rounding included. Working with differences from the first corner also avoids the cancellation that a sum over absolute coordinates suffers when a model lies far from the origin.

The other half of the test is the normal. Today only the one at the first corner counts, and a zero normal there, or one exactly perpendicular to the face, gives a dot product of 0 and so no reversal. Take the triangle (0,0), (0,1), (1,0) with normals (0,0,0), (0,0,1), (0,0,1). The outline sum has z = -1, so the triangle is clockwise, yet the present code keeps its order. I go through the corners in order and let the first normal with a non-zero dot product decide, so the second corner settles this case and the triangle is reversed.

I considered adding up the normals of all the corners instead. That would also survive a zero normal, but it would let the other corners overrule a first normal that is usable, and so change the winding of triangles that are decided perfectly well today. Taking the first usable normal changes the outcome only where the first corner said nothing or had no normal.

The absent normal is subtler. `VectorReader` falls back to the table for a position outside the values it knows, and so receives the table's default element. For a table backed by an OpenSceneGraph vertex array that element is (0, 1, 0), which looks like a real direction. With three normals stored and a triangle on vertices 3, 4 and 5, the face is reversed or not depending on whether its area vector has a negative y component, which has nothing to do with the model.

So the reader should answer only from what has been written to the mesh and be able to say whether it holds a position. With `Holds` in place, the table pointer and the separate count have no purpose, and a `std::span` over the control points or the normals array carries all it needs. The sign stays, because the written normals may have been multiplied by -1 and the test must undo that. Corners without a stored normal are skipped, and if no corner has a usable one the order stays as stored.

The control points need the same check. A polygon with a corner outside them has no meaningful outline, so I report it as not reversed instead of summing default elements. The mesh leaves such polygons out of the file anyway, so the written result does not depend on that choice. This check also covers an object without a visible vertices table, because it has no control points at all, and it takes over that half of the present `testFacing` condition.

Some outlines have a vector area of exactly zero, for example the bow tie (0,0), (1,1), (1,0), (0,1), whose two terms are -1 and 1. Today its first triangle decides and, with normal (0,0,1), it is reversed. From now on it keeps its stored order, since neither direction is more right than the other.

I put the reversal buffers, the readers and the two per-polygon indices into a small class in the anonymous namespace, so that the loop in `FillMesh` only hands polygons over. The eight inline corners and the heap buffer for larger polygons stay, which means small polygons still cause no allocation when reversed. Meshes without normals skip the outline sum, because the normals reader is empty. Larger polygons with normals cost one cross product per extra corner, which is small beside writing them.

The signature of `FillMesh` does not change, so its caller in the node-building step is unaffected. Every polygon still goes through `AddWholePolygon` once with the same material and texture index, which keeps the per-polygon entries in step. `IsPolygonFacingNormal` in the polygons header keeps its documented first-triangle rule. I leave it alone because other code probably relies on that rule.

Tests should pin the two planar outlines above with their exact corner orders, plus the zero first normal and the short normals table over an OpenSceneGraph array. A mirrored object should reverse the same polygons as an unmirrored one, which checks that the sign is undone. A plain clockwise triangle, a two-corner polygon and a polygon of more than eight corners cover the remaining branches, the last one exercising the heap buffer.

@@ -1,9 +1,11 @@
 // The mesh step of the FBX export: control points, one layer of normals, texture coordinates, the
-// diffuse texture and the material, and the polygons of a 3D object.
+// diffuse texture and the material, and the polygons of a 3D object, wound to face their normals.
 
 #include "exchange/fbx/fbx_writer_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "model/geometry/geometry.h"
@@ -48,39 +50,103 @@
   return table ? table->GetSize() : 0;
 }
 
-// Answers the elements of a vectors table as doubles: those inside `known` (already read from the
-// table, in order) from there, the others through the table (its default element).
+// Answers the vectors already written to the mesh (the control points or the normals), in the order
+// of their table. A position outside them has no vector: the default element that a table answers
+// there says nothing about the model.
 class VectorReader {
  public:
-  VectorReader(const CTavrin3DVectorsTable* table, const Fbx::Double3* known, unsigned knownCount, double sign)
-      : table_(table), known_(known), knownCount_(knownCount), sign_(sign) {}
+  VectorReader(std::span<const Fbx::Double3> known, double sign) : known_(known), sign_(sign) {}
+
+  bool Empty() const { return known_.empty(); }
+  // Whether there is a vector at `position`; only then may it be read.
+  bool Holds(int position) const {
+    return position >= 0 && static_cast<std::size_t>(position) < known_.size();
+  }
 
   Platform::Vector3d operator()(int position) const {
-    const auto at = static_cast<unsigned>(position);
-    if (at < knownCount_) {
-      const Fbx::Double3& value = known_[at];
-      return {sign_ * value.x, sign_ * value.y, sign_ * value.z};
-    }
-    return table_->GetVertex(at).Point();
+    const Fbx::Double3& value = known_[static_cast<std::size_t>(position)];
+    return {sign_ * value.x, sign_ * value.y, sign_ * value.z};
   }
 
  private:
-  const CTavrin3DVectorsTable* table_;
-  const Fbx::Double3* known_;
-  unsigned knownCount_;
+  std::span<const Fbx::Double3> known_;
   // What the known values were multiplied by (1 or -1), undone on reading: exact.
   double sign_;
 };
 
-// Whether the first three corners wind clockwise about the normal stored at the first corner.
-bool RunsAgainstNormal(const VectorReader& vertices, const VectorReader& normals,
-                       const CTavrinPolygonIndices& corners) {
-  const Platform::Vector3d a = vertices(corners[0]);
-  const Platform::Vector3d b = vertices(corners[1]);
-  const Platform::Vector3d c = vertices(corners[2]);
-  const Platform::Vector3d n = normals(corners[0]);
-  return Platform::Dot(Platform::Cross(b - a, c - b), n) < 0.0;
-}
+// Twice the vector area of a polygon of at least three corners, all of them held by `vertices`: the
+// cross products of the triangles that fan out from the first corner, summed. Triangles on the wrong
+// side of a reflex corner count against the others, so the sum points to the side from which the
+// whole outline winds counter-clockwise; it is zero when the outline encloses no net area.
+Platform::Vector3d OutlineNormal(const VectorReader& vertices, const CTavrinPolygonIndices& corners) {
+  const Platform::Vector3d first = vertices(corners[0]);
+  Platform::Vector3d previous = vertices(corners[1]);
+  Platform::Vector3d sum;
+  for (int k = 2; k < corners.Size(); ++k) {
+    const Platform::Vector3d current = vertices(corners[k]);
+    sum = sum + Platform::Cross(previous - first, current - previous);
+    previous = current;
+  }
+  return sum;
+}
+
+// Whether the outline winds clockwise about its normals. The first corner whose stored normal leans
+// to either side of the outline decides; a zero, perpendicular or absent normal passes the decision
+// on to the next corner. False when no corner decides, for fewer than three corners, and for a
+// corner outside the control points.
+bool RunsAgainstNormals(const VectorReader& vertices, const VectorReader& normals,
+                        const CTavrinPolygonIndices& corners) {
+  if (normals.Empty() || corners.Size() < 3) return false;
+  for (const int corner : corners) {
+    if (!vertices.Holds(corner)) return false;
+  }
+  const Platform::Vector3d outline = OutlineNormal(vertices, corners);
+  for (const int corner : corners) {
+    if (!normals.Holds(corner)) continue;
+    const double facing = Platform::Dot(outline, normals(corner));
+    if (facing != 0.0) return facing < 0.0;
+  }
+  return false;
+}
+
+// Adds polygons to a mesh, the corners reversed where they run against the normals. Every polygon
+// gets the same material and texture index (-1 for none).
+class PolygonWriter {
+ public:
+  PolygonWriter(Fbx::Mesh* mesh, const VectorReader& vertices, const VectorReader& normals, int material, int texture)
+      : mesh_(mesh), vertices_(vertices), normals_(normals), material_(material), texture_(texture) {}
+
+  void Write(const CTavrinPolygonIndices& corners) {
+    if (RunsAgainstNormals(vertices_, normals_, corners)) {
+      mesh_->AddWholePolygon(Reversed(corners), material_, texture_);
+    } else {
+      mesh_->AddWholePolygon({corners.begin(), corners.end()}, material_, texture_);
+    }
+  }
+
+ private:
+  // The corners in reverse order; valid until the next call.
+  std::span<const int> Reversed(const CTavrinPolygonIndices& corners) {
+    const auto count = static_cast<std::size_t>(corners.Size());
+    int* reversed = inlineReversed_;
+    if (corners.Size() > kInlineCorners) {
+      heapReversed_.resize(count);
+      reversed = heapReversed_.data();
+    }
+    std::reverse_copy(corners.begin(), corners.end(), reversed);
+    return {reversed, count};
+  }
+
+  Fbx::Mesh* mesh_;
+  VectorReader vertices_;
+  VectorReader normals_;
+  int material_;
+  int texture_;
+  // Reversed corners: in place for the usual small polygons, on the heap beyond.
+  static constexpr int kInlineCorners = 8;
+  int inlineReversed_[kInlineCorners];
+  std::vector<int> heapReversed_;
+};
 
 // Calls use(x, y, z) for the first `count` vectors of the table, in order: straight from the
 // OpenSceneGraph array behind the table when it holds them all, else through the table.
@@ -106,9 +172,8 @@
   const unsigned polygonCount = SizeOf(tables.polygons);
 
   mesh->InitControlPoints(static_cast<int>(vertexCount));
-  Fbx::Double3* points = mesh->GetControlPoints();
   if (tables.vertices) {
-    Fbx::Double3* point = points;
+    Fbx::Double3* point = mesh->GetControlPoints();
     ForEachVector(*tables.vertices, vertexCount, [&](double x, double y, double z) { *point++ = {x, y, z}; });
   }
 
@@ -179,30 +244,13 @@
   materials->GetIndexArray().Reserve(static_cast<int>(polygonCount));
   textures->GetIndexArray().Reserve(static_cast<int>(polygonCount));
   // The facing test reads the control points and normals written above rather than the tables.
-  const bool testFacing = normalCount > 0 && tables.vertices;
-  const VectorReader vertexReader(tables.vertices, points, vertexCount, 1.0);
-  const VectorReader normalReader(tables.normals, normals ? normals->GetDirectArray().Values().data() : nullptr,
-                                  normals ? normalCount : 0, sign);
-  // Reversed corners: in place for the usual small polygons, on the heap beyond.
-  constexpr int kInlineCorners = 8;
-  int inlineReversed[kInlineCorners];
-  std::vector<int> heapReversed;
+  const VectorReader vertexReader(mesh->ControlPoints(), 1.0);
+  const VectorReader normalReader(
+      normals ? normals->GetDirectArray().Values() : std::span<const Fbx::Double3>(), sign);
+  PolygonWriter writer(mesh, vertexReader, normalReader, materialIndex, textureIndex);
   // Every polygon gets its per-polygon entries, so that they stay in step with the polygons; one
   // without corners is left out of the file together with them.
-  tables.polygons->ForEachPolygon([&](const CTavrinPolygon& polygon) {
-    const CTavrinPolygonIndices& corners = polygon.indices;
-    if (testFacing && corners.Size() > 2 && RunsAgainstNormal(vertexReader, normalReader, corners)) {
-      int* reversed = inlineReversed;
-      if (corners.Size() > kInlineCorners) {
-        heapReversed.resize(static_cast<std::size_t>(corners.Size()));
-        reversed = heapReversed.data();
-      }
-      std::reverse_copy(corners.begin(), corners.end(), reversed);
-      mesh->AddWholePolygon({reversed, static_cast<std::size_t>(corners.Size())}, materialIndex, textureIndex);
-    } else {
-      mesh->AddWholePolygon({corners.begin(), corners.end()}, materialIndex, textureIndex);
-    }
-  });
+  tables.polygons->ForEachPolygon([&](const CTavrinPolygon& polygon) { writer.Write(polygon.indices); });
 }
 
 }  // namespace Tavrin
